The tests of FetchAllPages cover a single lost page and one unbroken run of HTTP 500 answers. A fetch that gave up after three failures in total, rather than three in a row, would still pass. So would one that left error pages out of the run.

Please pin down that failures separated by a good page do not end the fetch, and that HTTP errors and error pages count towards the same run. A first answer that is no search answer should also be shown to lead to no further page request. Existing checks must stay.

The rule to protect is that MaxConsecutiveFailedPages failed pages in a row end the fetch. A result with scattered failures should still bring every page that can be had, while a service that is down should not be asked for page after page. Both halves matter to a report: the first keeps records, the second keeps the user from waiting.

The present test of this rule serves 2000 hits and answers HTTP 500 for every page from 3 on. The pages asked for are 0, 2, 3, 4 and 5, and then the fetch ends. In that scenario the number of failures in a row and the total number of failures are both three when the fetch ends. An implementation that never sets its counter back after a good page therefore gives exactly the same result as a correct one.

Another test with a failing page loses page 2 of a 401-hit result. That is one failure, far from the limit, so it says nothing about the counter either. It does show that an error page with status 200 counts as a failed page, but not that such a page belongs to the same run as an HTTP 500. The contract of FetchAllPages names both a failed post and a reply without the DbnameCount meta as a page that brings no search answer, so both should advance the same counter.

The scenario I need has to place failures at chosen page numbers and choose the kind of each. The current tests write a handler by hand for each scenario, and a third and fourth handler of that sort would bury the interesting part, namely which pages fail. I prefer a fixture helper, FailPages, that takes the hit count and a map from page number to the reply which that page gives instead of its records. Any page that is not in the map gets the normal answer from DataFactoryReplyWithHits.

A map of replies is better here than a set of page numbers with one shared reply, because mixing the two kinds of failure within one run is half of what I want to check. The service's own fault mechanism does not suit the purpose either: a fault is set for a path, and it can begin after a number of answered requests, but it does not look at pageno. Retries would then shift which page is hit. Keying on the page number keeps the scenario stable however often a page is tried.

The two kinds of failure become ErrorPage, which arrives with the default status 200 and a short HTML body, and ServerError, which has status 500. The existing lost-page test can use FailPages with page 2 mapped to ErrorPage. It serves the same replies as before, so its expectation of positions 0 to 199 and 400 still holds, and the checks after the fetch need no change.

The main new test runs two cases over ten pages, and each case has exactly five failing pages. Using the same total in both is deliberate: the number of failures does not differ, so a difference in outcome cannot come from the total. In the first case pages 2, 3, 5, 6 and 8 fail. The longest run is two, one short of the limit, so the fetch must go on to page 10.

With the correct rule, that first case asks for page 0 and then pages 2 to 10, and keeps the records of pages 0, 4, 7, 9 and 10. At 200 records a page these are positions 0 to 199, 600 to 799, 1200 to 1399 and 1600 to 1999, which makes 1000 records. A fetch that counted failures in total would reach three at page 5, ask for 0, 2, 3, 4 and 5 only, and keep just pages 0 and 4. Under the present tests that fault goes unnoticed; under the new case both the asked pages and the record IDs differ.

In the second case pages 2, 3, 5, 6 and 7 fail. Page 4 breaks the first run, and pages 5, 6 and 7 then form a run of three, so the fetch ends after page 7 with only pages 0 and 4 kept. That run is an HTTP 500, an error page and another HTTP 500. If error pages were ignored by the counter, or set it back, the limit would not be reached at page 7, and the fetch would go on to page 8. The expected list of asked pages catches this.

To compare the asked pages, the tests have to tolerate retries. The existing in-a-row test already collapses adjacent repeats of pageno in a local loop, and the new test needs the same view. I move that loop into the fixture as AskedPages, and the older test calls it with its expectation unchanged. It only merges neighbours, so a page that was asked for again later, after another page, would still show up as a second entry.

Expected records are easier to state as pages than as ranges when several pages are missing. PositionsOf turns page numbers into positions through PageOfResult, which treats 0 and 1 both as the first page and also clips the last page to the hit count. I leave the lost-page test with its explicit positions. It is short, and it keeps one expectation in this area that does not rest on the page arithmetic of the test service.

A failed first page is the remaining corner. The lost-page test already ends with a service that answers everything with an error page, and it checks that the records are empty and the result is incomplete. It does not check how many pages were asked for. Without a usable first page there is no hit count, so no second page can be known. I clear the recorded requests before that fetch and then expect page 0 alone, with PagesFailed at 1. Clearing matters, because the preceding fetch has also asked for page 0, and AskedPages would merge the two requests and hide them.

For the new cases I set MaxErrCount to 0, as the in-a-row test does, so that a failing page is not tried more often than necessary. Requests are cleared for each case, and the StatusCapture is made inside the loop, so neither the asked pages nor the failure lines leak from one case into the next. For the failure text I require that it is not empty and that the sink has it. I do not require it to be the sink's only line, since the poster probably may report an HTTP error of its own.

Nothing in the program itself has to change for this, since the new expectations follow from the documented contract of FetchAllPages. In the test code, FailPages moves its map into the handler, so I include the utility header for std::move instead of relying on another header to bring it in. The checks on PagesWanted, PagesFetched and PagesFailed in the new test also tie the counters to the pages actually asked for: 10, 5 and 5 in the first case, and 10, 2 and 5 in the second.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korim {
@@ -46,6 +47,47 @@
         for (int position : positions)
             ids[standin::SearchRecordId(position)] = 1;
         return ids;
+    }
+    // The positions the given pages hold in a result of that many hits; 0 is the first page.
+    static std::vector<int> PositionsOf(const std::vector<int>& pages, int hits) {
+        std::vector<int> positions;
+        for (int page : pages) {
+            const standin::SearchPage held = standin::PageOfResult(hits, page, PageSize);
+            for (long long i = held.First; i < held.Last; ++i)
+                positions.push_back(static_cast<int>(i));
+        }
+        return positions;
+    }
+    // A reply that arrives but is no search answer.
+    static ServiceReply ErrorPage() {
+        ServiceReply reply;
+        reply.body = "<html><body>Server busy</body></html>";
+        return reply;
+    }
+    static ServiceReply ServerError() {
+        ServiceReply reply;
+        reply.status = 500;
+        return reply;
+    }
+    // Serves a result of that many hits in which each page number of the map gives its reply
+    // there instead of its records.
+    void FailPages(int hits, std::map<int, ServiceReply> failures) {
+        service.handle(DataPath, [hits, failures = std::move(failures)](
+                                     const ServiceRequest& request) {
+            const auto failure = failures.find(StrToIntDef(request.field("pageno"), 0));
+            if (failure != failures.end())
+                return failure->second;
+            return standin::DataFactoryReplyWithHits(request, hits);
+        });
+    }
+    // The pages asked for, in order. Retries of one page appear as adjacent repeated pageno
+    // values; collapsing them leaves the order of distinct pages.
+    std::vector<std::string> AskedPages() const {
+        std::vector<std::string> asked;
+        for (const std::string& page : FieldOf(DataPath, "pageno"))
+            if (asked.empty() || asked.back() != page)
+                asked.push_back(page);
+        return asked;
     }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> positions;
@@ -139,17 +181,9 @@
 }
 
 TEST_F(SearchPagingTest, AFailedPageMakesTheResultSaySo) {
-    // The second page is an error page; the first and the third still count.
-    service.handle(DataPath, [](const ServiceRequest& request) {
-        // With 401 hits, page 2 holds positions 200..399, so losing it leaves 0..199 from page 0
-        // and 400 from page 3.
-        if (request.field("pageno") == "2") {
-            ServiceReply reply;
-            reply.body = "<html><body>Server busy</body></html>";
-            return reply;
-        }
-        return standin::DataFactoryReplyWithHits(request, 401);
-    });
+    // The second page is an error page; the first and the third still count. With 401 hits, page 2
+    // holds positions 200..399, so losing it leaves 0..199 from page 0 and 400 from page 3.
+    FailPages(401, {{2, ErrorPage()}});
     StatusCapture sink;
     FetchedPages fetched = FetchAllPages("mds_qikan", Query, "@-xml", false);
     std::vector<int> expected = Range(0, 200);
@@ -177,7 +211,11 @@
 
     // An answer that is no search answer at all gives nothing, and says so.
     AnswerAlways(DataPath, "<html><body>Server busy</body></html>");
+    service.clearRequests();
     fetched = FetchAllPages("mds_qikan", Query, "@-xml", false);
+    // Without a first page there is no hit count, so no other page is asked.
+    EXPECT_EQ(AskedPages(), std::vector<std::string>{"0"});
+    EXPECT_EQ(fetched.PagesFailed, 1);
     EXPECT_EQ(fetched.Records, "");
     EXPECT_FALSE(fetched.Complete);
 }
@@ -220,15 +258,9 @@
     MaxErrCount = 0;
     StatusCapture sink;
     const FetchedPages fetched = FetchAllPages("mds_qikan", Query, "@-xml", false);
-    std::vector<std::string> asked;
-    // Retries of one page appear as adjacent repeated pageno values; collapsing them leaves the
-    // order of distinct pages.
-    for (const std::string& page : FieldOf(DataPath, "pageno"))
-        if (asked.empty() || asked.back() != page)
-            asked.push_back(page);
     // Pages 3, 4 and 5 fail in a row and page 6 is never asked, so these three failures equal
     // MaxConsecutiveFailedPages.
-    EXPECT_EQ(asked, (std::vector<std::string>{"0", "2", "3", "4", "5"}));
+    EXPECT_EQ(AskedPages(), (std::vector<std::string>{"0", "2", "3", "4", "5"}));
     // Only pages 0 and 2 deliver, which gives positions 0..399.
     EXPECT_EQ(RecordIds(fetched.Records), ExpectedIds(Range(0, 400)));
     EXPECT_EQ(fetched.PagesWanted, 10);
@@ -236,6 +268,43 @@
     EXPECT_EQ(fetched.PagesFailed, MaxConsecutiveFailedPages);
     EXPECT_FALSE(fetched.Complete);
     EXPECT_TRUE(sink.Has(StatusKind::Failure, "取到2页"));
+}
+
+TEST_F(SearchPagingTest, OnlyFailuresInARowEndTheFetch) {
+    struct Case {
+        std::map<int, ServiceReply> failures;
+        std::vector<std::string> asked;
+        std::vector<int> kept;
+    };
+    // Five of ten pages fail in both cases, by status or by content; only their places differ.
+    const std::vector<Case> cases = {
+        // Never more than two in a row, so the fetch goes on to the last page.
+        {{{2, ServerError()}, {3, ErrorPage()}, {5, ErrorPage()}, {6, ServerError()},
+          {8, ErrorPage()}},
+         {"0", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         {0, 4, 7, 9, 10}},
+        // Page 4 ends the first run; pages 5, 6 and 7 are three in a row, whatever their kind.
+        {{{2, ErrorPage()}, {3, ServerError()}, {5, ServerError()}, {6, ErrorPage()},
+          {7, ServerError()}},
+         {"0", "2", "3", "4", "5", "6", "7"},
+         {0, 4}},
+    };
+    MaxErrCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.back());
+        service.clearRequests();
+        FailPages(2000, c.failures);
+        StatusCapture sink;
+        const FetchedPages fetched = FetchAllPages("mds_qikan", Query, "@-xml", false);
+        EXPECT_EQ(AskedPages(), c.asked);
+        EXPECT_EQ(RecordIds(fetched.Records), ExpectedIds(PositionsOf(c.kept, 2000)));
+        EXPECT_EQ(fetched.PagesWanted, 10);
+        EXPECT_EQ(fetched.PagesFetched, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(fetched.PagesFailed, static_cast<int>(c.failures.size()));
+        EXPECT_FALSE(fetched.Complete);
+        EXPECT_FALSE(fetched.Failure.empty());
+        EXPECT_TRUE(sink.Has(StatusKind::Failure, fetched.Failure));
+    }
 }
 
 TEST_F(SearchPagingTest, TheStopFlagEndsTheFetchWithoutAFailure) {
